The previous-page, next-page, back and forward buttons on the navigation bar carry fixed captions, so a reader cannot tell where a click will lead. Page numbers keep their width when stepped, so the page after "9" is "00", and going back may open another book, the book list, search results or the bookmark list. Hovering over one of these four buttons while it is enabled should show its destination in a tool tip; a disabled one should show none. A tip must not stay up once the bar's controls have been recomputed. Page and book names must appear literally.

The bar installs its event filter on its field and buttons, and today that filter reacts to two kinds of event: a key press, which goes to RunKeyTable, and focus arriving in the page-number field. A QEvent::ToolTip passes through to QWidget::eventFilter. The captions are fixed strings, so hovering over a button tells the reader nothing about the page it would open.

That matters most for the page steps, because core::StepPageId does not count the way a reader expects. It walks identifiers in shortlex order and keeps their width: "9" up is "00", "0" down is the empty identifier, and "010" down is "009". The history buttons are even less predictable. core::HistoryTarget can name a page of any book, the book list, a set of search results or the bookmark list, and the reader has to remember which of these comes one step back.

I want the tip to be computed when Qt asks for it, not stored on the button in UpdateControls with setToolTip. The history keeps nothing in memory, and every call reads the settings file afresh, so stored tips would cost up to two more history reads on each recomputation, mostly for tips that no one looks at. A stored tip would also go stale whenever the field is emptied without a recomputation. The ToolTip event already reaches the filter, so answering it there costs one lookup per hover.

DestinationText therefore takes the bar and the watched object and uses the public button accessors and PageNumber. It answers for the four buttons in question, and only while the hovered one is enabled. For the page buttons it calls StepPageId on the current field text, which is probably what the click handler does as well. For anything else it returns an empty string, and the event then goes on to QWidget::eventFilter exactly as it does now. The contents button, the text-size button and the field keep their present behaviour.

PageText has to agree with what the document really shows. ShowPageNumber sends the history's free-slot marker and a text too long to be an identifier to the contents page, and the empty identifier is the contents page itself. So an empty id, core::kFreeSlot and an id longer than core::kMaxPageIdBytes are all named 目次. Without the length test, a ten-digit id of nines, stepped up to eleven characters, would promise a page that the document never displays.

HistoryText reads core::ReadHistoryStep in the direction of the button. The order of its tests matters: bookList is also true for an entry that names search results or the bookmark list, since an older viewer shows those as the book list. I therefore test search and bookmarks first and bookList after them. A search tip includes its words joined by spaces, because several searches in a row would otherwise look alike. A page entry gets its book name in front, unless that name is empty.

Take "9" in the field. At present, hovering over the next-page button produces no tip, since the filter has no branch for the event. With the new branch, StepPageId gives "00" and the tip reads ﾍﾟｰｼﾞ 00, which is exactly the surprise worth showing before the click. With "0" in the field, the previous-page button steps to the empty identifier, so its tip reads 目次 where today there is nothing.

QToolTip decides by itself whether a string is rich text, so a book name or an identifier that contains something like a tag could be interpreted instead of displayed. Escaping alone is not enough, because a string without any tag is shown as plain text and the reader would then see the entities. I escape the text and always wrap it in a paragraph element, so that Qt always treats it as rich text and the characters come out as they are in the book. An id of "<b>" is then displayed as those three characters.

Keypad keys change the page while the pointer rests on a button, and a key press does not reliably dismiss a tip. After such a step, the visible tip would still name the destination computed for the previous page. UpdateControls is where the buttons are recomputed, so it is the right moment to hide the tip, just before controlsUpdated is emitted. QToolTip is shared by the whole application, so I call hideText only when one of the four buttons is under the mouse. A tip that belongs to another widget then stays alone.

When a tip is shown, the filter accepts the event and returns true. Otherwise Qt would pass it to the button, which has no tip of its own, and then on to the parent. Passing the button to showText also ties the tip to that widget, so it goes away when the pointer leaves. Nothing in the header needs to change: the helpers are local to the unnamed namespace, and callers such as the key table and the frame commands keep calling OnBack and OnForward as before.

One cost remains, which is a settings read on each hover over an enabled history button. A page change already reads the same file through HasNewerEntry and HasOlderEntry, and a hover is far rarer than a key press, so I do not keep a copy that would need its own invalidation.

A test can send a QHelpEvent to each button and compare QToolTip::text(), remembering the surrounding paragraph element. It should pin "9" to "00", "0" to 目次, and an id that contains markup. It should also cover a history entry of each kind, with search results and the bookmark list not reported as the book list. A disabled button must leave no tip. The hiding case needs the pointer really over the button, and the check has to wait a little, since hideText probably takes effect after a short delay.

@@ -5,17 +5,20 @@
  * then recomputes the controls. UpdateControls switches the label and the enabled buttons between
  * book-list and page mode and between history states, then emits controlsUpdated. Key presses, on
  * the bar or on any filtered child, go to RunKeyTable with the document first, and focus falls
- * back to the contents button or to the bar.
+ * back to the contents button or to the bar. The same filter answers tool tip requests: the page
+ * and history buttons tell where they lead, worked out at the moment the tip is asked for.
  */
 #include "viewer/menu_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/book.h"
@@ -32,6 +35,13 @@
 const char* const kPageNumberLabel = "ﾍﾟｰｼﾞ番号：";
 const char* const kBookNumberLabel = "ﾌﾞｯｸ番号：";
 const char* const kBookmarkedText = "★しおり";
+// What the tool tips call the places a button leads to.
+const char* const kContentsText = "目次";
+const char* const kPageText = "ﾍﾟｰｼﾞ ";
+const char* const kBookListText = "ﾌﾞｯｸ一覧";
+const char* const kBookmarkListText = "しおり一覧";
+const char* const kSearchResultsText = "検索結果";
+const char* const kSeparator = "：";
 
 // Each button is parented to the bar and gets an object name, so it can be found by that name; its
 // text is read as UTF-8.
@@ -40,6 +50,51 @@
   button->setObjectName(QString::fromLatin1(name));
   layout->addWidget(button);
   return button;
+}
+
+QString FromCp932(const std::string& text) {
+  return QString::fromStdString(platform::Cp932ToUtf8(text).text);
+}
+
+// The document shows the contents page for the empty identifier, the history's free-slot marker
+// and a text too long to be an identifier, so the tip names the contents page for them as well.
+QString PageText(const std::string& pageId) {
+  if (pageId.empty() || pageId == core::kFreeSlot || pageId.size() > core::kMaxPageIdBytes) {
+    return QString::fromUtf8(kContentsText);
+  }
+  return QString::fromUtf8(kPageText) + FromCp932(pageId);
+}
+
+// The entry one step away in the history. Search results and the bookmark list count as the book
+// list too, so they are looked at first.
+QString HistoryText(core::HistoryMode direction) {
+  const core::HistoryTarget target = core::ReadHistoryStep(direction);
+  if (target.search) {
+    std::string words;
+    for (const std::string& word : target.search->words) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return QString::fromUtf8(kSearchResultsText) + QString::fromUtf8(kSeparator) +
+           FromCp932(words);
+  }
+  if (target.bookmarks) return QString::fromUtf8(kBookmarkListText);
+  if (target.bookList) return QString::fromUtf8(kBookListText);
+  const QString page = PageText(target.pageId);
+  if (target.bookName.empty()) return page;
+  return FromCp932(target.bookName) + QString::fromUtf8(kSeparator) + page;
+}
+
+// Where a click on `watched` leads; empty for a disabled button and for any other widget.
+QString DestinationText(const CMenuView& bar, const QObject* watched) {
+  const auto leads = [watched](const QPushButton* button) {
+    return watched == button && button->isEnabled();
+  };
+  if (leads(bar.prevPageButton())) return PageText(core::StepPageId(bar.PageNumber(), false));
+  if (leads(bar.nextPageButton())) return PageText(core::StepPageId(bar.PageNumber(), true));
+  if (leads(bar.backButton())) return HistoryText(core::HistoryMode::Back);
+  if (leads(bar.forwardButton())) return HistoryText(core::HistoryMode::Forward);
+  return QString();
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
   layout->addStretch(1);
 
   // The filter sees key presses before the focused child does, so keypad keys work whichever
-  // button has the focus. The label and the bookmark mark are not filtered because they never take
-  // the focus.
+  // button has the focus; it also shows the tool tips of the page and history buttons. The label
+  // and the bookmark mark are not filtered because they never take the focus and lead nowhere.
   for (QWidget* child : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_contents),
                          static_cast<QWidget*>(m_prevPage), static_cast<QWidget*>(m_nextPage),
                          static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_forward),
@@ -170,6 +225,10 @@
   const bool back = core::HasOlderEntry();
   m_back->setEnabled(back);
   if (!back) FocusContentsButton();
+  // A tip still open over one of these buttons names the destination from before this update.
+  for (const QPushButton* button : {m_prevPage, m_nextPage, m_back, m_forward}) {
+    if (button->underMouse()) QToolTip::hideText();
+  }
   Q_EMIT controlsUpdated();
 }
 
@@ -217,6 +276,16 @@
 bool CMenuView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     if (RunKeyTable(VirtualKeyFromEvent(*static_cast<QKeyEvent*>(event)), m_doc)) return true;
+  } else if (event->type() == QEvent::ToolTip) {
+    const QString text = DestinationText(*this, watched);
+    if (!text.isEmpty()) {
+      // Escaped and always marked as rich text, so a name that looks like markup is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                         static_cast<QWidget*>(watched));
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn && watched == m_field) {
     // The page-number field is written only by the program; it never keeps
     // the focus.
